Several gateway process tests only check that a track list answers with 200 OK. A video the gateway doesn't know gets that status too, so a gateway that ignores its folder would pass. After input bytes, closed descriptors, failed-write signals and a socket handover, the tests should confirm that known captions really arrive.

Process-level coverage is also missing for the order of several `--folder` options, for `--as-is`, for a folder created or deleted while the gateway runs, for requests that match no caption file, and for what clients receive when a signal stops the gateway. The program and the existing checks stay as they are.

The shared request in these tests is `kList`, a track list for one fixed video code. The tests for standard input, closed descriptors and failed-write signals send it and compare only the status line with `HTTP/1.1 200 OK`. I know from the gateway's description of its answers that a track list has status 200 for an unknown code too. The check therefore shows that a process accepts connections and speaks HTTP, but it doesn't show that the folder on its command line is being read.

Take the signals test. Suppose a gateway somehow lost its folder after `SIGXFSZ` and treated it as empty. The present check asks for the list, gets `HTTP/1.1 200 OK` and passes. If the test asks for the text of a track it wrote itself, the same gateway has to answer 404 with an empty body, and the test fails. For a healthy gateway the text request gives status 200 and a body containing `>Worte</text>`, so both checks pass.

The first test already has the right kind of evidence. It writes a small German `.srt` file for video `abc`, requests `/api/timedtext?&v=abc&lang=de` and looks for `>Worte</text>`. I reuse exactly that, because the file format, the request and the marker in the document are already relied on there. I don't want to assert on the XML of the track list, since nothing in these tests fixes its form.

To avoid repeating this in each test, I add a few small functions beside `kList`. `WriteCaption` puts a one-cue file of video `abc` into a folder, `TextRequest` and `AskForText` build and send the request, and `ExpectWord` checks the status and the word. `ExpectNoText` expects a status line starting with `HTTP/1.1 404` and an empty body. It compares only the number and not the reason phrase, because no existing check pins that phrase.

A fixture class holding the folder and the process was the other option. I decided against it because the tests start the gateway in different ways: with a pipe as input, through a shell script that closes descriptors, or with a listener as descriptor 3. A class would need a parameter for each of these, whereas free functions that take a port fit them all and leave each test's arguments readable where they are used.

The input, closed-descriptor and signal tests currently serve `RAVELYN_SAMPLES_DIR`. I give them a temporary folder with the known caption file instead. Their list request still has to return 200, which holds whether or not the folder has that video, and the text request comes on top. The socket handover test keeps the samples folder for its two rounds, because its start line must say `serves 3 videos`. A third gateway on the same listener then serves a temporary folder and must deliver the word at the handed port.

In the first test I also add the negative side. Language `fr` of `abc` and language `de` of `abcd` must both give no text. The second request matters because `abcd` begins with a code that does have a German file, so a prefix comparison would wrongly serve it. Without these two requests, a gateway that returned the German file for any question would still satisfy the check for `Worte`.

That test also opens a connection that sends nothing and keeps it open across the signal, yet it looks only at the exit status. The server promises to disconnect clients that haven't completed their request when it stops. After `End` has returned I read from `hanging` and expect an empty head, so a stray error answer to a silent client would be noticed. The read can't wait long, because the process and its sockets are already gone.

The order of folders deserves a test with a real process. The parser check shows that `--folder` values keep their order, and the folder source documents that the earlier folder wins, but the process test should cover the path between the two. I use two folders that both have `de`, while `en` and `fr` exist in one each, and run the gateway with both orders. With the first order `de` must be `Eins`, with the second `Zwei`, and `en` and `fr` must be served either way. Swapping the order rules out a pass that depends on the random folder names.

For `--as-is` I write an `.srv1` file with angle brackets, an ampersand, a CR LF, a NUL byte and the byte 0xFF. The body must equal those bytes exactly, which a conversion wouldn't produce. The same folder also holds the German `.srt` file, and as-is mode serves only `.srv1` files, so a request for `de` must find nothing. Together these show that the option reaches the source and isn't merely accepted on the command line.

A folder that is missing at the start counts as empty, and files may come and go while the gateway runs. I pin this with a path that doesn't exist yet. The start line must call it missing and the text request must give 404. Once the folder and file are there, the same process must return `Worte`, and after the folder is deleted it must give 404 again. I don't need any sleeps, because a folder's names are reused only if its state was already settled when it was read.

The last gap is an answer in progress when `SIGTERM` arrives. The server's limits give such answers 3 seconds to finish, and over loopback 16 MiB should need far less. I serve a 16 MiB file with `--as-is`, because a conversion would only add time and change the bytes. That size is below the 64 MiB limit for caption files and probably exceeds what the two socket buffers hold, so the gateway is still sending when the signal comes.

The timing has to be right there. If the signal came before the request was read, the client would rightly be disconnected. The test therefore waits for the first byte of the answer with `recv` and `MSG_PEEK`, which leaves the byte in place so that `ReadReply` still sees a complete status line. It then uses `Send` rather than `End`, because `End` waits for the process while nobody drains the socket. On a failure I print the two sizes, since printing both bodies would flood the log.

All of this needs only functions that these tests already use, standard library calls and the socket functions that come with the fixture header. The comment on `kList` has to change as well, as it should say what the request can't show. What remains to be checked is mainly how the 16 MiB case behaves on a slow or heavily instrumented build, where the 3 seconds are the only time limit that could matter.

@@ -19,8 +19,36 @@
 using gateway::Limits;
 using Lines = std::vector<std::string>;
 
-// A track list request, used only to see that a running gateway answers with 200 OK.
+// A track list request, used only to see that a running gateway answers with 200 OK. It doesn't
+// show that a folder is read, because the list of an unknown video has the same status.
 const std::string kList = GetRequest("/timedtext?type=list&v=hB7rV2kQx0w");
+
+// Writes a caption file of video abc whose only cue is this word.
+void WriteCaption(const std::string& folder, const std::string& language, const std::string& word) {
+  WriteFile(folder + "/u [abc]." + language + ".srt", "00:01,000 --> 00:02,000\n" + word + "\n");
+}
+
+std::string TextRequest(const std::string& code, const std::string& language) {
+  return GetRequest("/api/timedtext?&v=" + code + "&lang=" + language);
+}
+
+Reply AskForText(std::uint16_t port, const std::string& code, const std::string& language) {
+  return ReadReply(ConnectTo(port, TextRequest(code, language)));
+}
+
+// Expects the captions that WriteCaption wrote with this word.
+void ExpectWord(std::uint16_t port, const std::string& language, const std::string& word) {
+  const Reply reply = AskForText(port, "abc", language);
+  EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK") << language << ", " << word;
+  EXPECT_NE(reply.body.find(">" + word + "</text>"), std::string::npos) << word << " is not in " << reply.body;
+}
+
+// Expects the answer for a track that no served file holds.
+void ExpectNoText(std::uint16_t port, const std::string& code, const std::string& language) {
+  const Reply reply = AskForText(port, code, language);
+  EXPECT_TRUE(reply.Status().starts_with("HTTP/1.1 404")) << code << ", " << language << ": " << reply.head;
+  EXPECT_EQ(reply.body, "") << code << ", " << language;
+}
 
 // Two tracks of video abc, and a caption file whose name carries no video code, which the start
 // line counts as left out. The run repeats for SIGTERM and SIGINT, and each must end the gateway
@@ -28,7 +56,7 @@
 TEST(GatewayProcess, TheFirstLineShowsWhatIsServedAndASignalEndsIt) {
   const TemporaryFolder folder;
   WriteFile(folder / "t [abc].en.srv1", "words");
-  WriteFile(folder / "u [abc].de.srt", "00:01,000 --> 00:02,000\nWorte\n");
+  WriteCaption(folder.Path(), "de", "Worte");
   WriteFile(folder / "odd.srv1", "");
   for (const int signal : {SIGTERM, SIGINT}) {
     Process process({"--folder", folder.Path(), "--port=0"});
@@ -40,11 +68,51 @@
                         "; 1 caption file left out, see --help; fetches nothing");
     // This connection sends nothing and stays open across the signal, yet the gateway must still
     // exit with 0.
-    const Descriptor hanging = ConnectTo(PortIn(address));
-    const std::string request = GetRequest("/api/timedtext?&v=abc&lang=de");
-    EXPECT_NE(ReadReply(ConnectTo(PortIn(address), request)).body.find(">Worte</text>"), std::string::npos);
+    const std::uint16_t port = PortIn(address);
+    const Descriptor hanging = ConnectTo(port);
+    ExpectWord(port, "de", "Worte");
+    // Neither another language nor a code that only begins with abc gets the German captions.
+    ExpectNoText(port, "abc", "fr");
+    ExpectNoText(port, "abcd", "de");
     EXPECT_EQ(process.End(signal), 0);
-  }
+    EXPECT_EQ(ReadReply(hanging).head, "") << "a client without a request is disconnected, not answered";
+  }
+}
+
+// Both folders hold a German track, and each holds one language that the other lacks. The order of
+// the options decides which German file is served; the other languages are served in either order.
+TEST(GatewayProcess, TheFirstFolderGivenWinsAndTheOtherAddsToIt) {
+  const TemporaryFolder one, two;
+  WriteCaption(one.Path(), "de", "Eins");
+  WriteCaption(one.Path(), "en", "One");
+  WriteCaption(two.Path(), "de", "Zwei");
+  WriteCaption(two.Path(), "fr", "Deux");
+  const auto expectGerman = [](const std::string& first, const std::string& second, const std::string& word) {
+    Process process({"--folder", first, "--folder", second, "--port=0"});
+    const std::uint16_t port = PortIn(Address(process.ReadLine()));
+    ExpectWord(port, "de", word);
+    ExpectWord(port, "en", "One");
+    ExpectWord(port, "fr", "Deux");
+    EXPECT_EQ(process.End(SIGTERM), 0);
+  };
+  expectGerman(one.Path(), two.Path(), "Eins");
+  expectGerman(two.Path(), one.Path(), "Zwei");
+}
+
+// The .srv1 file holds bytes that no conversion would leave alone. With --as-is they must arrive
+// unchanged, and the .srt file beside it must not be served.
+TEST(GatewayProcess, AsIsServesTheBytesOfSrv1FilesOnly) {
+  const TemporaryFolder folder;
+  const std::string bytes = std::string("<no> & captions\r\n") + '\0' + "\xFF\n";
+  WriteFile(folder / "t [abc].en.srv1", bytes);
+  WriteCaption(folder.Path(), "de", "Worte");
+  Process process({"--folder", folder.Path(), "--as-is", "--port=0"});
+  const std::uint16_t port = PortIn(Address(process.ReadLine()));
+  const Reply reply = AskForText(port, "abc", "en");
+  EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, bytes);
+  ExpectNoText(port, "abc", "de");
+  EXPECT_EQ(process.End(SIGTERM), 0);
 }
 
 // Each row holds the arguments in field 1, split on spaces, and the expected message in field 2,
@@ -155,7 +223,9 @@
 TEST(GatewayProcess, TheEndOfInputEndsIt) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const Lines arguments = {"--folder", RAVELYN_SAMPLES_DIR, "--port=0", "--stop-with-input"};
+  const TemporaryFolder folder;
+  WriteCaption(folder.Path(), "de", "Worte");
+  const Lines arguments = {"--folder", folder.Path(), "--port=0", "--stop-with-input"};
   const Descriptor reading(ends[0]);
   Descriptor writing(ends[1]);
   Process process(arguments, reading);
@@ -163,6 +233,7 @@
   ASSERT_EQ(::write(writing.Number(), "more", 4), 4);
   EXPECT_EQ(ReadReply(ConnectTo(port, kList)).Status(), "HTTP/1.1 200 OK")
       << "bytes of its input are ignored";
+  ExpectWord(port, "de", "Worte");
   // Closing the only writing end gives the gateway the end of its input, and it exits with 0.
   writing = Descriptor();
   EXPECT_EQ(process.End(), 0);
@@ -175,10 +246,13 @@
 // The shell prints its pid, which exec passes on to the gateway, and closes descriptors 0 and 2.
 // /proc must then show both pointing at /dev/null.
 TEST(GatewayProcess, ClosedStandardDescriptorsAreOpened) {
-  Process process("echo $$; exec \"$@\" <&- 2>&-", {"--folder", RAVELYN_SAMPLES_DIR, "--port=0"});
+  const TemporaryFolder folder;
+  WriteCaption(folder.Path(), "de", "Worte");
+  Process process("echo $$; exec \"$@\" <&- 2>&-", {"--folder", folder.Path(), "--port=0"});
   const std::string descriptors = "/proc/" + process.ReadLine() + "/fd/";
   const std::uint16_t port = PortIn(Address(process.ReadLine()));
   EXPECT_EQ(ReadReply(ConnectTo(port, kList)).Status(), "HTTP/1.1 200 OK");
+  ExpectWord(port, "de", "Worte");
   for (const char* number : {"0", "2"})
     EXPECT_EQ(std::filesystem::read_symlink(descriptors + number), "/dev/null") << number;
 }
@@ -198,13 +272,36 @@
 // SIGPIPE and SIGXFSZ are sent directly; the gateway must keep answering and still end with 0 on
 // SIGTERM.
 TEST(GatewayProcess, SignalsOfFailedWritesDoNotEndIt) {
-  Process process({"--folder", RAVELYN_SAMPLES_DIR, "--port=0"});
+  const TemporaryFolder folder;
+  WriteCaption(folder.Path(), "de", "Worte");
+  Process process({"--folder", folder.Path(), "--port=0"});
   const std::uint16_t port = PortIn(Address(process.ReadLine()));
   for (const int signal : {SIGPIPE, SIGXFSZ}) {
     process.Send(signal);
     EXPECT_EQ(ReadReply(ConnectTo(port, kList)).Status(), "HTTP/1.1 200 OK") << signal;
+    ExpectWord(port, "de", "Worte");
   }
   EXPECT_EQ(process.End(SIGTERM), 0);
+}
+
+// The file is meant to be larger than what the socket buffers hold, so that the gateway is still
+// sending it when SIGTERM arrives. The client must get all of it before the gateway ends with 0.
+TEST(GatewayProcess, AnAnswerUnderWayIsCompletedAfterASignal) {
+  const TemporaryFolder folder;
+  const std::string bytes(16u << 20, 'x');
+  WriteFile(folder / "t [abc].en.srv1", bytes);
+  Process process({"--folder", folder.Path(), "--as-is", "--port=0"});
+  const std::uint16_t port = PortIn(Address(process.ReadLine()));
+  const Descriptor client = ConnectTo(port, TextRequest("abc", "en"));
+  // Peeking waits until the answer has begun, and leaves its first byte for ReadReply.
+  char first = 0;
+  ASSERT_EQ(::recv(client.Number(), &first, 1, MSG_PEEK), 1);
+  process.Send(SIGTERM);
+  const Reply reply = ReadReply(client);
+  EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(reply.body == bytes) << reply.body.size() << " bytes arrived of " << bytes.size();
+  EXPECT_EQ(process.End(), 0);
 }
 
 // The missing folder appears in the start line as missing. /dev/null, which can't be read as a
@@ -227,6 +324,25 @@
   EXPECT_EQ(second.ReadLine(),
             "ravelyn-gateway: can't listen at 127.0.0.1, port " + port + ": Address already in use");
   EXPECT_EQ(second.End(), 1);
+}
+
+// The folder doesn't exist when the gateway starts. One process must serve it once it is there, and
+// count it as empty again once it is gone.
+TEST(GatewayProcess, AFolderMadeLaterIsServedWhileItExists) {
+  const TemporaryFolder parent;
+  const std::string later = parent / "later";
+  Process process({"--folder", later, "--port=0"});
+  const std::string line = process.ReadLine();
+  EXPECT_NE(line.find("serves 0 videos with 0 tracks from " + later + " (missing)"), std::string::npos)
+      << line;
+  const std::uint16_t port = PortIn(Address(line));
+  ExpectNoText(port, "abc", "de");
+  std::filesystem::create_directory(later);
+  WriteCaption(later, "de", "Worte");
+  ExpectWord(port, "de", "Worte");
+  std::filesystem::remove_all(later);
+  ExpectNoText(port, "abc", "de");
+  EXPECT_EQ(process.End(SIGTERM), 0);
 }
 
 // LISTEN_FDS=1 with LISTEN_PID set to the shell's pid, which exec keeps for the gateway, hands it
@@ -250,6 +366,12 @@
     // The listener is owned by the test, so it stays open and the second round serves it again.
     EXPECT_EQ(process.End(SIGTERM), 0) << "the socket stays open for the next gateway";
   }
+  // A third gateway takes the same socket with another folder, whose captions must arrive there.
+  const TemporaryFolder folder;
+  WriteCaption(folder.Path(), "de", "Worte");
+  Process third(handOver, {"--folder", folder.Path(), "--port=0"}, listener.Number());
+  ExpectWord(port, "de", "Worte");
+  EXPECT_EQ(third.End(SIGTERM), 0);
   Process two("LISTEN_FDS=2 LISTEN_PID=$$ exec \"$@\"", arguments, listener.Number());
   EXPECT_EQ(two.ReadLine(), "ravelyn-gateway: was handed 2 sockets, can serve one");
   // A socket that never listened is refused, and the gateway exits with 1.
